handleTextResource spells out the rules of a text chunk more than once. The shapes of the ^f and ^c escape codes are written in two loops that treat a code cut short differently, and the flag bits 1 and 8 are decoded as bare numbers in the subtitle check, the Korean overlay placement and the final drawing. A correction to one copy can easily miss the others. Rework the function so that the code shapes, the meaning of the flags and the starting line are each stated in one place. Drawn text, overlay positions and error messages must stay as they are.

handleTextResource does several jobs in one body, and two sets of rules run through it more than once. The first is the shape of the escape codes. The second is the layout that the chunk's flags ask for. I want each set stated once, with no visible result changing.

The escape codes are handled by two loops. The first applies the codes at the start of the string: it wants pos + 3 < text.size() for ^f and pos + 4 < text.size() for ^c, and then moves pos on by 4 or 5. The second builds str from the rest and drops any further codes, again moving by 5 for ^c and 4 for ^f. So the two lengths appear in both loops, and so does the error for an unknown code.

The loops are not exact duplicates, and that is the trap. A leading code that is cut short ends in the error "invalid escape code in text string", while the inner loop only looks at the letter and steps past the end of the text. A string of "Hi^c0" therefore yields "Hi", whereas "^c0" alone is fatal. A careless merge would either make the first case fatal or let the second one through with an index past the data.

I therefore share only what is truly common, which is the length of a code given its letter. codeLength returns 4 for f and 5 for c, and raises the existing error for any other letter or for a ^ at the very end. It deliberately does not check that the digits are present. readLeadingCodes adds that check itself with pos + length > text.size(), which rejects exactly what the old index conditions reject: for ^f, pos + 3 < size is the same as pos + 4 <= size, and ^c works likewise with 5.

With "^f01^c015Hi" the present loop reads slot 1 from the second digit after ^f, reads colour 15 from the last two digits after ^c, and leaves pos at 9, so str becomes "Hi". readLeadingCodes takes the same characters at pos + 3 and pos + 4, returns 9 as well, and withoutCodes copies the same two letters. A slot digit outside the five slots still leaves font at the value it had before.

The flags are the other repeated rule. The subtitle check tests flags & 8, while the Korean placement and the drawing each switch on flags & 9 with cases 0, 1, 8 and 9 or a default. The starting line is also decided in both switches: a text with neither bit uses y, and the other layouts use topLine, the greater of top and y. Someone changing that choice for the drawing would have to remember that the overlay line makes it again.

I give the two bits names and collect the six numbers the function uses into a small TextPlacement with the questions asked of them: centered, wrapped, plain and firstLine. Bit 1 is the centre argument of both drawing calls, so the name matches what the font already calls it. firstLine returns y for a plain text and the greater of y and top otherwise, so the overlay is always two pixels above it and the drawing always starts at it.

As an example, take flags 9, x 160, y 20, left 40, top 30 and right 300 in a frame 320 wide that is not high resolution. Today topLine is 30, so ky is 28, kx is 160 - 80 - 15 = 65, and the wrapped drawing gets a right edge of 320 because 40 + 300 passes the frame. After the change firstLine gives 30, the overlay goes to 65 and 28, and the right edge is again cut to 320. With flags 0 and the same numbers, both versions draw at y 20 and place the overlay at 160 and 18.

The four drawing cases reduce to one question, wrapped or not, with centered passed on as the last argument. Only the wrapped and centred case treats right as a distance from left, so that adjustment stays behind its own condition. A wrapped text that is not centred still passes right through untouched, even when it lies beyond the frame. I keep that difference, because clipping it would change where words wrap.

The overlay's horizontal rules do not fold together in the same way. A plain text with x at or below zero moves to 5, a centred and wrapped one is worked out from the middle of the frame with a floor of 5, and the remaining two layouts keep x as it is, even when it is negative. I turn the switch into conditions on the placement but leave those three outcomes alone.

Reading the header into the placement needs some care about order, because every getShort moves the chunk on. A braced initialiser evaluates its elements from left to right, unlike function arguments, so filling the aggregate that way reads x, y, flags, left, top and right in the order the chunk holds them. The two numbers after them are still read and dropped by the same two calls.

I considered breaking the whole function into steps, including reading the string and translating it. Those parts are each written only once, so moving them would add indirection without removing a second copy of a rule. I also considered making the inner codes change font and colour as they pass, which the repeated parsing almost invites. That would be a new behaviour in the middle of a restructuring, and centring or wrapping a line with mixed fonts is a separate question, so the inner codes continue to be removed without effect.

The helpers go into the anonymous namespace beside the existing chunk constants, since no other file needs them and handleTextResource keeps its signature. The player hands it each text sub-chunk from its frame handling, so that call needs nothing new. The public member kFonts serves as the limit for the slot digit, which means the number of slots is not written again in the helper.

A test should pin the places where the old copies differed. For the codes, that means a leading sequence that sets both font and colour, an inner code that vanishes, an inner code cut short that is accepted, and a leading code cut short that is fatal. For the layout, it means one chunk for each of the four flag combinations with top both above and below y, comparing the drawn pixels, and the same four with the Korean overlay on, comparing the queued positions.

@@ -24,6 +24,64 @@
 // overlay line can be queued beside the normal drawing or in place of it.
 const uint32 kTextTagTEXT = 0x54455854;
 const int kTextChunkHeader = 16;
+
+// Bits of a text chunk's flags. A wrapped text is also left out when subtitles are off.
+const int kTextFlagCenter = 1;
+const int kTextFlagWrap = 8;
+
+// The first six numbers of a text chunk, in the chunk's order.
+struct TextPlacement {
+	int x, y, flags, left, top, right;
+
+	bool centered() const { return (flags & kTextFlagCenter) != 0; }
+	bool wrapped() const { return (flags & kTextFlagWrap) != 0; }
+	bool plain() const { return !centered() && !wrapped(); }
+	// A plain text starts at y itself, the others at the greater of y and top.
+	int firstLine() const { return plain() || y > top ? y : top; }
+};
+
+// The length of the escape code at pos: ^f and two digits or ^c and three. The code may pass the
+// end of the text; any other letter is an error.
+size_t codeLength(const std::string &text, size_t pos) {
+	const char code = pos + 1 < text.size() ? text[pos + 1] : '\0';
+	if (code != 'f' && code != 'c')
+		error("invalid escape code in text string");
+	return code == 'f' ? 4 : 5;
+}
+
+// Applies the codes that start at pos and returns the position after them. The second digit after
+// ^f picks the slot, and the last two of the three after ^c give the colour, so ^f01^c015Hi selects
+// slot 1 and colour 15 and leaves Hi. A code cut short is an error here.
+size_t readLeadingCodes(const std::string &text, size_t pos, int &font, int &color) {
+	while (pos < text.size() && text[pos] == '^') {
+		const size_t length = codeLength(text, pos);
+		if (pos + length > text.size())
+			error("invalid escape code in text string");
+		if (text[pos + 1] == 'f') {
+			const int slot = text[pos + 3] - '0';
+			// Only the five slots exist; another digit keeps the font.
+			if (slot >= 0 && slot < SmushPlayer::kFonts)
+				font = slot;
+		} else {
+			color = (text[pos + 3] - '0') * 10 + (text[pos + 4] - '0');
+		}
+		pos += length;
+	}
+	return pos;
+}
+
+// The text from pos on without its codes. They are removed without effect, since the whole string
+// is drawn in one font and one colour; one cut short by the end of the text is dropped as well.
+std::string withoutCodes(const std::string &text, size_t pos) {
+	std::string str;
+	while (pos < text.size()) {
+		if (text[pos] == '^')
+			pos += codeLength(text, pos);
+		else
+			str += text[pos++];
+	}
+	return str;
+}
 
 } // End of anonymous namespace
 
@@ -96,8 +154,9 @@
 void SmushPlayer::handleTextResource(Chunk &b) {
 	if (b.getSize() < kTextChunkHeader)
 		error("SmushPlayer::handleTextResource() %s of %d bytes", chunkTypeName(b.getType()), (int)b.getSize());
-	const int x = b.getShort(), y = b.getShort(), flags = b.getShort(), left = b.getShort(), top = b.getShort(),
-	          right = b.getShort();
+	// A braced list is evaluated from left to right, so the numbers are read in the chunk's order.
+	const TextPlacement place = {b.getShort(), b.getShort(), b.getShort(),
+	                             b.getShort(), b.getShort(), b.getShort()};
 	b.getShort();
 	b.getShort();
 
@@ -118,8 +177,8 @@
 			return;
 		text = _strings->get(id);
 	}
-	// Bit 8 marks a text that is left out when subtitles are off.
-	if (!_subtitles && (flags & 8))
+	// The wrapped texts are the ones that are left out when subtitles are off.
+	if (!_subtitles && place.wrapped())
 		return;
 
 	int font = 0, color = 15;
@@ -140,38 +199,9 @@
 		if (!translation.empty() && translation[0] == '^')
 			translation.clear();
 	}
-	// Only codes at the very start take effect. The second digit after ^f picks the slot, and the
-	// last two of the three after ^c give the colour, so ^f01^c015Hi selects slot 1 and colour 15
-	// and leaves Hi. A code cut short is an error.
-	while (pos < text.size() && text[pos] == '^') {
-		if (pos + 1 < text.size() && text[pos + 1] == 'f' && pos + 3 < text.size()) {
-			const int slot = text[pos + 3] - '0';
-			// Only the five slots exist; another digit keeps the font.
-			if (slot >= 0 && slot < kFonts)
-				font = slot;
-			pos += 4;
-		} else if (pos + 1 < text.size() && text[pos + 1] == 'c' && pos + 4 < text.size()) {
-			color = (text[pos + 3] - '0') * 10 + (text[pos + 4] - '0');
-			pos += 5;
-		} else {
-			error("invalid escape code in text string");
-		}
-	}
-	std::string str;
-	// Codes further inside are removed without effect, since the whole string is drawn in one font
-	// and one colour.
-	for (size_t i = pos; i < text.size();) {
-		if (text[i] != '^') {
-			str += text[i++];
-			continue;
-		}
-		if (i + 1 < text.size() && text[i + 1] == 'c')
-			i += 5;
-		else if (i + 1 < text.size() && text[i + 1] == 'f')
-			i += 4;
-		else
-			error("invalid escape code in text string");
-	}
+	// Only codes at the very start take effect.
+	pos = readLeadingCodes(text, pos, font, color);
+	std::string str = withoutCodes(text, pos);
 	SmushFont *sf = _sf[font];
 	if (!sf)
 		error("SmushPlayer::handleTextResource() no font in slot %d", font);
@@ -183,47 +213,34 @@
 	if (!_dst || _width <= 0 || _height <= 0)
 		return;
 
-	const int topLine = top > y ? top : y;
 	const int overlayColour = sf->_color == -1 ? 1 : sf->_color;
 	if (v1KoreanMode) {
 		const char *line = findKoreanSubtitle(str.c_str(), false);
-		int kx = x, ky = topLine - 2;
-		switch (flags & 9) {
-		case 0:
-			kx = x > 0 ? x : 5;
-			ky = y - 2;
-			break;
-		case 9:
+		int kx = place.x;
+		if (place.plain()) {
+			if (kx <= 0)
+				kx = 5;
+		} else if (place.centered() && place.wrapped()) {
 			// In a 320-wide frame an x of 160 gives 160 - 80 - 15 = 65; an x of 300 would give -5
 			// and is moved to 5.
-			kx = _width / 2 - x / 2 - (v1HighResGame ? 305 : 15);
+			kx = _width / 2 - place.x / 2 - (v1HighResGame ? 305 : 15);
 			if (kx < 5)
 				kx = 5;
-			break;
-		default:
-			break;
-		}
-		queueKoreanText(line, kx, ky, overlayColour);
+		}
+		queueKoreanText(line, kx, place.firstLine() - 2, overlayColour);
 		if (v1KoreanOnly)
 			return;
 	}
-	// Bits 1 and 8 leave four cases: 8 picks the wrapping draw and 1 sets the last argument. With
-	// both set, right counts from left and is cut at the frame's edge: left 40 and right 300 in a
-	// 320-wide frame give 320.
-	switch (flags & 9) {
-	case 0:
-		sf->drawString(str.c_str(), _dst, _width, _height, x, y, false);
-		break;
-	case 1:
-		sf->drawString(str.c_str(), _dst, _width, _height, x, topLine, true);
-		break;
-	case 8:
-		sf->drawStringWrap(str.c_str(), _dst, _width, _height, x, topLine, left, right, false);
-		break;
-	default:
-		sf->drawStringWrap(str.c_str(), _dst, _width, _height, x, topLine, left,
-		                   left + right < _width ? left + right : _width, true);
-		break;
+	if (place.wrapped()) {
+		// In a centred text right counts from left and is cut at the frame's edge: left 40 and
+		// right 300 in a 320-wide frame give 320.
+		int right = place.right;
+		if (place.centered())
+			right = place.left + right < _width ? place.left + right : _width;
+		sf->drawStringWrap(str.c_str(), _dst, _width, _height, place.x, place.firstLine(), place.left, right,
+		                   place.centered());
+	} else {
+		sf->drawString(str.c_str(), _dst, _width, _height, place.x, place.firstLine(), place.centered());
 	}
 }
 
